The wire tests exercise whole form bodies and whole list lines, but not the helpers that look up one form field by name or make one name or picture address safe. A regression there would go unnoticed. Pin down what a lookup gives for repeated, valueless and absent names. Also check that a field made safe alone matches the same field in a list line, including characters that resemble separators.

`wire.h` offers `FindField`, `SafeListName` and `SafeListPicture` next to the functions that handle whole bodies. The checks here go through the whole-body functions: `FormatListBody`, for example, turns an empty picture into `Null` inside the line `B;Null;1`. That says nothing direct about `SafeListPicture`, which repeats the empty-field rule in its own code instead of sharing it with `AppendListLine`. The two could drift apart while every present check still passes, so I want direct cases for these three helpers.

For the lookup, I decode a real body, because a request handler probably reaches `FindField` that way. With `name=Ann&Name=Bob&flag&name=Cid`, looking up `name` must give `Ann`. A change that let the last duplicate win would give `Cid`, and today no check on the lookup would catch it. `flag` must be found with an empty value, whereas `nam` and `NAME` must give a null pointer. That difference matters because a caller may treat a field sent without a value differently from one that was not sent. An empty field list is worth one line too. I use `ASSERT_NE` before each dereference, so a failed lookup stops the test instead of crashing it.

For the single-field helpers, I could compare them only with fixed strings, or only with `AppendListLine`. Fixed strings alone would not show that the two routes agree, and the comparison alone would pass if both went wrong together. I therefore do both in one table. The name `A;B` with the picture `https://p/a;b.png` must give a name with the full-width semicolon and the address `https://p/a%3Bb.png`. Joining these with semicolons and the value `7` must equal the line that `AppendListLine` forms from the raw inputs.

The edge cases that interest me most are bytes that only resemble a separator. The euro sign starts with `E2` and the copyright sign with `C2`, the same first bytes as the Unicode line breaks that become spaces, yet both signs must pass unchanged. A name cut off after `E2 80` must also keep its bytes, since the third byte that would identify a line separator is absent. On the picture side, a tab must become `%09`, and an address that already holds `%3B` must not turn into `%253B`.

That last point suggests one more property: making a safe field safe again must change nothing. A sender may well clean a name before it reaches the line formatter, and a second pass must not alter what players see. I check this for every row by feeding each result back into its own helper. All the expectations follow from how the header behaves now, so nothing outside the tests has to change, and the types and functions they use come from the headers already included.

@@ -41,6 +41,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(wire::DecodeForm(c.body), c.fields) << c.body;
   EXPECT_EQ(wire::PercentDecode("a+b", false), "a+b");
+}
+
+TEST(WireForm, FindsTheFirstFieldWithExactlyThatName) {
+  const auto fields = wire::DecodeForm("name=Ann&Name=Bob&flag&name=Cid");
+  ASSERT_TRUE(fields);
+  const wire::FormField* name = wire::FindField(*fields, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value, "Ann");
+  // A field sent without a value is still found, unlike one that was not sent.
+  const wire::FormField* flag = wire::FindField(*fields, "flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->value, "");
+  EXPECT_EQ(wire::FindField(*fields, "nam"), nullptr);
+  EXPECT_EQ(wire::FindField(*fields, "NAME"), nullptr);
+  EXPECT_EQ(wire::FindField({}, "name"), nullptr);
 }
 
 TEST(WireList, LinesAreReadAsTheGameReadsThem) {
@@ -87,4 +102,30 @@
   EXPECT_EQ(wire::FormatListBody({{"A", "Null", "2", 0}, {"B", "", "1", 1}}), "A;Null;2\nB;Null;1");
 }
 
+TEST(WireList, SingleFieldsAreMadeSafeAsInAWholeLine) {
+  struct Case {
+    std::string_view name, picture, safeName, safePicture;
+  };
+  // The euro and copyright signs share their first byte with the Unicode line breaks but are kept, and so
+  // is a sequence cut off before its last byte. An escape already in an address is not escaped again.
+  const std::vector<Case> cases = {
+      {"", "", "Null", "Null"},
+      {"A;B", "https://p/a;b.png", "A\xEF\xBC\x9B" "B", "https://p/a%3Bb.png"},
+      {"\xE2\x82\xAC \xC2\xA9", "https://p/a%3Bb.png", "\xE2\x82\xAC \xC2\xA9", "https://p/a%3Bb.png"},
+      {"end\xE2\x80", "https://p/x\ty.png", "end\xE2\x80", "https://p/x%09y.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = wire::SafeListName(c.name);
+    const std::string picture = wire::SafeListPicture(c.picture);
+    EXPECT_EQ(name, c.safeName);
+    EXPECT_EQ(picture, c.safePicture);
+    std::string line;
+    wire::AppendListLine(line, c.name, c.picture, "7");
+    EXPECT_EQ(line, name + ";" + picture + ";7");
+    // A second pass changes nothing.
+    EXPECT_EQ(wire::SafeListName(name), name);
+    EXPECT_EQ(wire::SafeListPicture(picture), picture);
+  }
+}
+
 }  // namespace
